`SetSubData` only writes to surfaces in `GL_RGBA` format. A surface that holds grey, grey with alpha or RGB pixels ignores the call: no pixel changes and the caller is not told. Whether an image can be written to therefore depends on how many channels its data came with. A surface of any of these formats that still holds its pixels should accept such writes and show the written colours and alpha exactly, with its other pixels looking as before. It should take more memory only when the written pixels need channels it lacks. `GL_RGBA` surfaces must behave as they do today.

The cause is the first condition in `SetSubData`: when `m_format` is not `GL_RGBA`, the function returns before it looks at the pixels. `SetData` picks `m_format` from the depth of the data, so depth 1 gives `GL_LUMINANCE`, depth 2 gives `GL_LUMINANCE_ALPHA` and depth 3 gives `GL_RGB`. All three are refused, even though such a surface keeps its pixels in `m_data` just as an RGBA one does.

The rest of the function explains why the condition is there. The offset into `m_data` is multiplied by 4, four bytes are stored per pixel, and each `TexSubImage2D` call passes `GL_RGBA`. On a buffer with fewer bytes per pixel those offsets would be wrong, so removing the condition alone would corrupt memory. The depth has to become a variable in all of these places.

There are two obvious ways to accept the write. One is to keep the surface's format and squeeze the new pixels into it, but then red written to a grey surface turns grey, and transparency written to an RGB surface disappears. That is arguably worse than refusing, because the picture is wrong without any sign of it. The other is to convert every such surface to RGBA on its first write. That is correct, but it costs a grey surface four times its pixel memory even when the caller writes only opaque grey.

I settle between the two and let the written pixels decide. Two facts matter: whether any of them has colour, meaning unequal red, green and blue, and whether any of them has an alpha other than 255. Combined with what the surface already holds, they give the smallest sufficient depth: 1 or 3 for the colour part, plus 1 when alpha is needed. Existing channels are never dropped, so the depth only grows, and 4 is the ceiling.

The colour test runs on the premultiplied value, because that is what gets stored. A fully transparent pixel with red in its colour bits premultiplies to zeros, so a grey surface needs only an alpha channel for it. Using the same `Premultiply` helper for the test and for the store means that the two cannot disagree about what a pixel needs.

When the depth has to grow, the present pixels are copied into a new buffer. Grey is repeated into red, green and blue, and a missing alpha becomes 255, which matches how GL expands luminance and RGB textures when it samples them. The stored colour of a two-channel surface is already premultiplied, as the comment in `SetData` says, so it is copied without another multiplication. The untouched pixels therefore look the same after the conversion.

Take a grey surface of 2 by 1 pixels holding the bytes 100 and 200, and write the single pixel `0x80FF0000` at (1, 0). Under the present lines the call returns at once and the bytes stay 100 and 200. Under the new lines the alpha is 128 and the red is 255 * 128 / 255, which is 128, so both colour and alpha are needed and the depth becomes 4. The buffer then holds 100, 100, 100, 255 followed by 128, 0, 0, 128.

Now take an RGB surface and write `0xFF102030`. Today that is ignored as well. With the new lines the pixel is opaque, the surface already has colour, and the depth stays 3. The bytes 16, 32 and 48 are stored in place, and the texture gets the same kind of partial upload that RGBA surfaces get now, with `m_format` in place of the fixed `GL_RGBA`. `GL_UNPACK_ALIGNMENT` is already set to 1 there, so rows whose byte length is not a multiple of four are read correctly.

A surface that grows cannot use a partial upload, because its texture was made in the old format. In that case I delete the texture, set `m_seq` to -1 and call `Bind`, which already makes a texture from the kept pixels when the surface has none in this context. This reuses the existing creation path instead of repeating it, and `Bind` also updates `m_textureBytes` and the total reported to the collector. If the surface has no texture in the current context, the function returns before this point and the next `Bind` picks up the new format.

Primitives still waiting in a batch deserve a thought, since the texture name may change. `gxtkBatch` holds the surface pointer rather than the GL name, so nothing keeps the deleted name. The width and height stay the same, so the texture coordinate scales should too. `WritePixels2` probably flushes before it writes, which would also keep earlier draws on the old pixels, but that still has to be checked.

Failure has to leave the surface usable. The new buffer is allocated before anything in the surface changes, so when `malloc` returns null the function returns with the old pixels, depth, format and texture intact. This fits the present code, which also gives up quietly on a failed allocation.

One case stays refused: a surface with no kept pixels whose format is not `GL_RGBA`, for example an RGB one after `Discard`. There is nothing to widen, and a small write would bring it back with undefined pixels around the rectangle. An RGBA surface without pixels, which is what `CreateSurface` probably makes, still gets its buffer on the first write as it does now. The bounds check that refuses a rectangle reaching outside the surface is untouched.

For RGBA surfaces the results should be identical. The depth check finds both channels present and skips its loop, the stored bytes come from the same integer arithmetic, and the uploads have the same rectangles, format and number of calls. The format switch in `SetData` moves into a small helper, because the widening needs the same mapping. Two comments in `Bind` also need rewording, since they name only an earlier context as the reason a texture is gone.

A test should write to a surface of each depth from 1 to 3 and check both the bytes in `m_data` and the resulting `m_depth`. Opaque grey on a grey surface should leave the depth at 1, a transparent pixel should raise it to 2, and an opaque colour should raise it to 3. Drawing the surface afterwards and reading the window back would pin down that the new texture shows the old pixels as well as the new ones. A write to an RGBA surface with the GL calls counted would confirm that this path creates no texture.

@@ -2,7 +2,8 @@
 // buffer per run of one texture, colour and matrix applied on the
 // processor, untextured primitives drawn from a white texel of the batch's
 // texture; and surfaces (gxtkSurface) that keep their premultiplied pixels
-// so their textures can be made again for each new GL context.
+// so their textures can be made again for each new GL context, and in a
+// format with more channels once pixels are written that need them.
 #include "graphics/gxtk_graphics.h"
 
 #include <GLFW/glfw3.h>
@@ -50,6 +51,66 @@
 // white rows, where every filter tap is white.
 const int PAD_ROWS = 3;
 
+// The GL format of pixels of depth bytes each.
+int FormatOf(int depth) {
+    switch (depth) {
+        case 1: return GL_LUMINANCE;
+        case 2: return GL_LUMINANCE_ALPHA;
+        case 3: return GL_RGB;
+        default: return GL_RGBA;
+    }
+}
+
+// One pixel as surfaces keep it, whatever their depth: the colour is
+// premultiplied by alpha.
+struct Rgba {
+    unsigned char r, g, b, a;
+};
+
+// A pixel given as 0xAARRGGBB with plain colour.
+Rgba Premultiply(int argb) {
+    unsigned int p = static_cast<unsigned int>(argb);
+    unsigned int a = p >> 24, red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
+    return {static_cast<unsigned char>(red * a / 255), static_cast<unsigned char>(green * a / 255),
+            static_cast<unsigned char>(blue * a / 255), static_cast<unsigned char>(a)};
+}
+
+// The pixel at p as GL would sample it: grey in all three colours, and
+// opaque where there is no alpha.
+Rgba FetchPixel(const unsigned char* p, int depth) {
+    switch (depth) {
+        case 1: return {p[0], p[0], p[0], 255};
+        case 2: return {p[0], p[0], p[0], p[1]};
+        case 3: return {p[0], p[1], p[2], 255};
+        default: return {p[0], p[1], p[2], p[3]};
+    }
+}
+
+// Writes a pixel that the depth can hold (see DepthHolding).
+void StorePixel(unsigned char* p, int depth, const Rgba& c) {
+    p[0] = c.r;
+    if (depth == 2) p[1] = c.a;
+    if (depth < 3) return;
+    p[1] = c.g;
+    p[2] = c.b;
+    if (depth == 4) p[3] = c.a;
+}
+
+// The smallest depth that holds what the given depth can and the w x h
+// pixels as well: one byte of grey or three of colour, and one of alpha.
+int DepthHolding(int depth, const int* pixels, int w, int h, int pitch) {
+    bool colour = depth >= 3, alpha = depth == 2 || depth == 4;
+    for (int r = 0; r < h && !(colour && alpha); ++r) {
+        const int* src = pixels + r * pitch;
+        for (int c = 0; c < w; ++c) {
+            Rgba p = Premultiply(src[c]);
+            colour = colour || p.r != p.g || p.g != p.b;
+            alpha = alpha || p.a != 255;
+        }
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
 int ClampByte(float v) {
     int i = static_cast<int>(v);
     return i < 0 ? 0 : (i > 255 ? 255 : i);
@@ -93,12 +154,7 @@
     m_width = width;
     m_height = height;
     m_depth = depth;
-    switch (depth) {
-        case 1: m_format = GL_LUMINANCE; break;
-        case 2: m_format = GL_LUMINANCE_ALPHA; break;
-        case 3: m_format = GL_RGB; break;
-        default: m_format = GL_RGBA; break;
-    }
+    m_format = FormatOf(depth);
     // Colour is kept premultiplied by alpha, matching the blend functions.
     int n = data ? width * height : 0;
     if (depth == 4) {
@@ -115,42 +171,59 @@
 }
 
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const int* pixels, int pitch) {
-    if (m_format != GL_RGBA || !pixels || w <= 0 || h <= 0) return;
+    if (!pixels || w <= 0 || h <= 0) return;
+    // Without kept pixels only an RGBA surface can be written: there is
+    // nothing to widen in the others.
+    if (!m_data && m_format != GL_RGBA) return;
     // A rectangle that does not lie inside the surface would write outside
     // the pixel buffer: it is refused whole.
     if (x < 0 || y < 0 || x + w > m_width || y + h > m_height) return;
-    if (!m_data) {
-        m_data = static_cast<unsigned char*>(malloc(static_cast<size_t>(m_width) * m_height * 4));
-        if (!m_data) return;
+    // A surface that lacks a channel the new pixels need gets it first; its
+    // own pixels keep their look.
+    int depth = DepthHolding(m_depth, pixels, w, h, pitch);
+    bool widened = depth != m_depth;
+    if (!m_data || widened) {
+        size_t count = static_cast<size_t>(m_width) * m_height;
+        unsigned char* data = static_cast<unsigned char*>(malloc(count * depth));
+        if (!data) return;
+        if (m_data) {
+            for (size_t i = 0; i < count; ++i)
+                StorePixel(data + i * depth, depth, FetchPixel(m_data + i * m_depth, m_depth));
+            free(m_data);
+        }
+        m_data = data;
+        m_depth = depth;
+        m_format = FormatOf(depth);
         UpdateHeldBytes();
     }
     for (int r = 0; r < h; ++r) {
         const int* src = pixels + r * pitch;
-        unsigned char* dst = m_data + (static_cast<size_t>(y + r) * m_width + x) * 4;
-        for (int c = 0; c < w; ++c, dst += 4) {
-            unsigned int p = static_cast<unsigned int>(src[c]);
-            unsigned int a = p >> 24, red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
-            dst[0] = static_cast<unsigned char>(red * a / 255);
-            dst[1] = static_cast<unsigned char>(green * a / 255);
-            dst[2] = static_cast<unsigned char>(blue * a / 255);
-            dst[3] = static_cast<unsigned char>(a);
-        }
+        unsigned char* dst = m_data + (static_cast<size_t>(y + r) * m_width + x) * m_depth;
+        for (int c = 0; c < w; ++c, dst += m_depth) StorePixel(dst, m_depth, Premultiply(src[c]));
     }
     if (m_seq != glfwGraphicsSeq || !glfwGraphicsSeq) return;
+    if (widened) {
+        // The texture has the old format: make it again from all the pixels.
+        gxtkGL.DeleteTextures(1, &m_texture);
+        m_texture = 0;
+        m_seq = -1;
+        Bind();
+        return;
+    }
     gxtkGL.BindTexture(GL_TEXTURE_2D, m_texture);
     gxtkGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (x == 0 && w == m_width) {
-        gxtkGL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                             m_data + static_cast<size_t>(y) * m_width * 4);
+        gxtkGL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, h, m_format, GL_UNSIGNED_BYTE,
+                             m_data + static_cast<size_t>(y) * m_width * m_depth);
     } else {
         for (int r = 0; r < h; ++r)
-            gxtkGL.TexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                 m_data + (static_cast<size_t>(y + r) * m_width + x) * 4);
+            gxtkGL.TexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, m_format, GL_UNSIGNED_BYTE,
+                                 m_data + (static_cast<size_t>(y + r) * m_width + x) * m_depth);
     }
     // The copy of the last row below the pixels follows it.
     if (y + h == m_height)
-        gxtkGL.TexSubImage2D(GL_TEXTURE_2D, 0, x, m_height, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                             m_data + (static_cast<size_t>(m_height - 1) * m_width + x) * 4);
+        gxtkGL.TexSubImage2D(GL_TEXTURE_2D, 0, x, m_height, w, 1, m_format, GL_UNSIGNED_BYTE,
+                             m_data + (static_cast<size_t>(m_height - 1) * m_width + x) * m_depth);
 }
 
 void gxtkSurface::Bind() {
@@ -159,8 +232,9 @@
         gxtkGL.BindTexture(GL_TEXTURE_2D, m_texture);
         return;
     }
-    // The texture of an earlier context went with that context; make a new
-    // one from the kept pixels.
+    // The texture of an earlier context went with that context, and one
+    // whose format the pixels outgrew was deleted; make a new one from the
+    // kept pixels.
     m_seq = glfwGraphicsSeq;
     gxtkGL.GenTextures(1, &m_texture);
     gxtkGL.BindTexture(GL_TEXTURE_2D, m_texture);
@@ -185,7 +259,7 @@
     m_vscale = 1.0f / (texHeight > 0 ? texHeight : 1);
     m_whiteU = m_width * 0.5f * m_uscale;
     m_whiteV = (m_height + 2) * m_vscale;
-    // A texture of an earlier context went with it; this one replaces it.
+    // Any texture the surface had before is gone; this one replaces it.
     m_textureBytes = static_cast<int64_t>(texWidth) * texHeight * m_depth;
     UpdateHeldBytes();
     if (m_width <= 0 || m_height <= 0) return;
